Resuming a large partial download is slow to respond and shows a misleading speed. The bytes already on disk are re-read only after the server has answered, so the connection sits idle meanwhile. Cancelling has no effect until that reading ends, and the reading time lowers the reported speed. A retry within the same run then reads everything from disk again. Read the existing bytes before contacting the feed, let a cancel interrupt that reading, keep it out of the speed, and do not re-read on a retry what this run has already verified, unless the file changed. Results and messages otherwise stay the same.

The weak point is the `start` callback of the sink. When the feed agrees to continue after `present`, `start` opens the partial file and feeds its first `present` bytes to the digest in pieces of `kPiece`. Only then does it create the writer and return. All of this happens inside `d.Open`, when the feed has already answered and the connection is open.

That order has three visible costs. The feed reader allows 12 seconds of silence from the server, and a slow disk can use up much of that time while we take no bytes. The `pread` loop never looks at `d.stop()`, so a cancel has to wait for the whole prefix. Finally, `began` is taken before `d.Open`, so the time spent reading the disk is counted as transfer time.

A fourth cost shows up on retries. `out` and `sha` are locals of `attempt`, so everything learned about the file is lost when an attempt ends. If the connection is cut, the next attempt reads the old prefix again, together with the bytes the previous attempt has just received and hashed.

Take a package of 1000 MB with 600 MB present and a disk that reads 100 MB per second. Today the reading takes 6 seconds inside `start`. If 40 MB arrive in the 4 seconds after that, and connecting takes almost no time, the reported speed is 40 MB over 10 seconds, or 4 MB per second. With the reading done before `began`, the same transfer is reported as 10 MB per second.

Now suppose that connection is cut at 800 MB. Today the second attempt reads 800 MB from disk before it accepts a byte, so the two attempts read 1400 MB in total. If the open descriptor and the running digest survive the first attempt, the second one reads nothing from disk and asks for the feed from 800 MB at once. The two attempts then read 600 MB.

The smallest fix would be a cancellation check inside the existing loop, but that leaves the idle connection, the wrong speed and the repeated reading. Moving the reading ahead of the request without keeping its result would also be a poor trade. With no network, each of the three attempts would read the whole prefix before finding out that the feed is unreachable, whereas today that case does not reach `start` at all. So the two parts belong together: read first, and remember what was read.

I therefore put the descriptor, the digest and the number of bytes hashed into a `PartialFile` that `Download` owns for the whole loop and passes to `attempt`. A separate function, `read_present`, opens the file and advances the digest, checking the stop signal before each piece. `attempt` calls it only when `file.hashed` differs from `present`, and returns `kCancelled` as a final error if a stop arrived in the meantime.

Remembered state is only safe while it still describes the file on disk. `Download` already measures the partial file afresh on each pass, so I compare that result with what we hold. The device and inode must be those of the open descriptor, and the size must equal `hashed`. Anything else makes us forget the state and read the file again. This check does not notice a file rewritten in place at the same length. The present code has the same limit for bytes it has already hashed during an attempt, and its own comment says that a cached archive is hashed again before every use.

A failed write needs care, because `WriteBehind` writes and hashes on two different threads. After a failure the digest may have taken in bytes that never reached the file. So `hashed` becomes `size` only when `finish` succeeds, and otherwise the state is forgotten. I also destroy the writer before touching the digest, since the hashing thread may still be working after a failed write. Its destructor presumably joins both threads, as they use members of the object.

The feed may also ignore the range and send the whole file. `start` then forgets the state, truncates the file and counts from zero, as it does now. Reading the prefix is wasted work in that case, which I accept because continuing is the normal answer. I also want to keep today's outcome when the prefix cannot be read but the feed sends everything: the download still succeeds. For that reason a read failure is held in `ready` and reported by `start` only if the feed really continues after `present`. It still sets `storage_failure`, so it is retried as before.

The truncating open gains `O_APPEND`. Until now that descriptor served a single attempt, but it can now carry over into the next one with a new `WriteBehind` on it. Append mode makes it behave like the descriptor opened for a resume, whatever the file position is.

`sha.finish()` spends the digest, so nothing may be carried past it. In `attempt` I compare the result first and then call `forget`, which also closes the descriptor before either the unlink or the rename, as today. A corrupt file therefore still leads to an attempt from byte zero with a fresh digest, and a failed rename leaves a full-length file whose digest is computed again from disk on the next pass.

The full-length check in `Download` benefits too. If the connection fails just after the last byte, the next pass finds `present == c.bytes` and today reads the whole file once more. With the state intact, the running digest can simply be finished. A file left by an earlier run has no such state, so it still goes through `files::open_for_reading` and `Hash`, with the same error sentences. I move that part into a small function so the choice between the two stays readable.

Callers see the same signature, stages and sentences. Preparation and the update engine both pass a `Download` failure straight on, so they need no change. What a caller can notice is a quicker `kCancelled` and a higher, more honest speed on resumed downloads. A download from zero has nothing to read first, so its speed is still counted from just before the request.

A test should pin down four things. A stop set while a large prefix is being read returns `kCancelled` without a request to the feed. A feed that cuts the connection once and then continues yields a target with the right digest. A partial file replaced between two attempts by another of the same size is read again, not trusted. And a feed that answers a resume with the whole file still produces the correct archive, which shows that the digest of the old prefix was dropped.

@@ -1,10 +1,10 @@
 /*
  * Fetches one package into `<target>.partial` and renames it to the target once its length and
  * SHA-256 match. Download makes up to three attempts, each time first using or discarding what is
- * already on disk and then checking the free space. An attempt asks for the bytes after those
- * present; `start` prepares the file and digest, `data` queues pieces to the writer, and the
- * writer is finished before the result is judged. Cancellation ends the loop without another
- * attempt.
+ * already on disk and then checking the free space. An attempt digests the bytes present, unless
+ * an earlier attempt of this run left their digest, and only then asks for the bytes after them;
+ * `start` settles where the file goes on, `data` queues pieces to the writer, and the writer is
+ * finished before the result is judged. Cancellation ends the loop without another attempt.
  */
 #include "helper/slots/download.h"
 
@@ -51,12 +51,74 @@
   return {Kind::kRetry, std::move(e), network};
 }
 
-// One attempt from `present` bytes already in the partial file.
+// The partial file as this run knows it, kept from one attempt to the next: `out` is open for
+// appending and `sha` has taken in the first `hashed` bytes, so a retry need not read them again.
+struct PartialFile {
+  UniqueFd out;
+  Sha256 sha;
+  std::int64_t hashed = 0;
+
+  void forget() {
+    out.reset();
+    sha = Sha256();
+    hashed = 0;
+  }
+  // Whether the file now found under the partial name is the open one, at its hashed length.
+  bool matches(const struct stat& found) const {
+    struct stat held {};
+    return hashed > 0 && found.st_size == hashed && ::fstat(out.get(), &held) == 0 &&
+           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+  }
+};
+
+// Opens the partial file and takes its first `present` bytes into the digest; a stop ends it.
+Status read_present(int folder, const std::string& partial, std::int64_t present,
+                    const StopSignal& stop, PartialFile& file) {
+  file.forget();
+  // Append mode puts new bytes after the old ones, and read access serves the digest below.
+  file.out.reset(::openat(folder, partial.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.out.valid()) return errno == ELOOP ? fail(kLinkedPath) : system_error(errno);
+  std::vector<char> buffer(kPiece);
+  while (file.hashed < present) {
+    if (stop.cancelled()) return fail(kCancelled);
+    const ssize_t n = ::pread(file.out.get(), buffer.data(),
+                              static_cast<std::size_t>(std::min<std::int64_t>(
+                                  static_cast<std::int64_t>(buffer.size()), present - file.hashed)),
+                              file.hashed);
+    // Zero means the file is now shorter than when it was measured; the next attempt measures
+    // again.
+    if (n <= 0) return n < 0 ? system_error(errno) : fail(kDownloadInterrupted);
+    file.sha.update({buffer.data(), static_cast<std::size_t>(n)});
+    file.hashed += n;
+  }
+  return success();
+}
+
+// The digest of a partial file of full length that this run has not hashed itself.
+Result<std::string> digest_full_file(int folder, const std::string& partial, std::int64_t bytes,
+                                     const StopSignal& stop) {
+  auto opened = files::open_for_reading(folder, partial, files::Links::kRefuse,
+                                        static_cast<std::uint64_t>(bytes));
+  if (!files::ok(opened)) {
+    const auto& error = files::error_of(opened);
+    if (error.kind == files::Failure::kLinked || error.kind == files::Failure::kNotRegular)
+      return fail(kLinkedPath);
+    return system_error(error.err);
+  }
+  const UniqueFd fd = std::move(std::get<files::ReadableFile>(opened).fd);
+  return Hash(fd.get(), stop, kPiece);
+}
+
+// One attempt from `present` bytes already in the partial file. `file` holds their digest or
+// nothing, and is left holding what the next attempt can go on from.
 AttemptResult attempt(const Distribution& d, const Package& c, int folder,
                       const std::string& partial, const std::string& target_name,
-                      std::int64_t present, const DownloadHooks& hooks) {
-  UniqueFd out;
-  Sha256 sha;
+                      std::int64_t present, const DownloadHooks& hooks, PartialFile& file) {
+  // Done before the feed is asked, so that no open connection waits for the disk. A failure
+  // matters only if the feed continues after these bytes, so `start` reports it.
+  Status ready = success();
+  if (file.hashed != present) ready = read_present(folder, partial, present, d.stop(), file);
+  if (d.stop().cancelled()) return final_error(fail(kCancelled));
   std::optional<WriteBehind> writer;
   std::int64_t size = 0;
   // `size` counts the whole file but `received` only this attempt, so resuming does not inflate
@@ -64,6 +126,7 @@
   // second.
   std::int64_t received = 0;
   bool storage_failure = false;
+  // Taken after the bytes present were read, so that reading them does not lower the speed.
   const auto began = Clock::now();
   std::optional<Clock::time_point> last_progress;
   const auto emit = [&]() -> Status {
@@ -77,41 +140,25 @@
   FeedSink sink;
   sink.start = [&](bool partial_answer) -> Status {
     // True means the feed continues after `present`; otherwise the file is emptied and counted
-    // from zero.
-    if (partial_answer) {
-      // Append mode puts new bytes after the old ones, and read access serves the digest below.
-      out.reset(::openat(folder, partial.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-      if (!out.valid()) {
+    // from zero, with a fresh digest.
+    if (partial_answer && present > 0) {
+      if (!ready) {
+        storage_failure = true;
+        return ready;
+      }
+    } else {
+      file.forget();
+      // Append mode here too, because a later attempt may go on with this descriptor.
+      file.out.reset(::openat(folder, partial.c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
+                              0600));
+      if (!file.out.valid()) {
         storage_failure = true;
         return errno == ELOOP ? fail(kLinkedPath) : system_error(errno);
       }
-      // The digest covers the bytes already present, read once.
-      std::vector<char> buffer(kPiece);
-      for (std::int64_t done = 0; done < present;) {
-        const ssize_t n = ::pread(out.get(), buffer.data(),
-                                  static_cast<std::size_t>(std::min<std::int64_t>(
-                                      static_cast<std::int64_t>(buffer.size()), present - done)),
-                                  done);
-        // Zero means the file is now shorter than when it was measured, so this attempt fails and
-        // the next one measures again.
-        if (n <= 0) {
-          storage_failure = true;
-          return n < 0 ? system_error(errno) : fail(kDownloadInterrupted);
-        }
-        sha.update({buffer.data(), static_cast<std::size_t>(n)});
-        done += n;
-      }
-      size = present;
-    } else {
-      out.reset(::openat(folder, partial.c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (!out.valid()) {
-        storage_failure = true;
-        return errno == ELOOP ? fail(kLinkedPath) : system_error(errno);
-      }
-      size = 0;
-    }
-    writer.emplace(out.get(), sha);
+    }
+    size = file.hashed;
+    writer.emplace(file.out.get(), file.sha);
     return success();
   };
   sink.data = [&](std::span<const char> bytes) -> Status {
@@ -137,11 +184,21 @@
   bool network = false;
   auto read = d.Open(c.url, present, sink, &network);
   // Everything received is written before the outcome is judged: a cut download keeps it.
-  if (writer)
-    if (auto written = writer->finish(); !written && read) {
-      read = std::move(written);
-      storage_failure = true;
-    }
+  if (writer) {
+    auto written = writer->finish();
+    // Its threads must be gone before the digest is touched here.
+    writer.reset();
+    if (written) {
+      file.hashed = size;
+    } else {
+      // The digest may have taken in bytes that never reached the file.
+      file.forget();
+      if (read) {
+        read = std::move(written);
+        storage_failure = true;
+      }
+    }
+  }
   if (!read) {
     // Asked first, because a stop can surface as some other error and must not be retried.
     if (d.stop().cancelled()) return final_error(fail(kCancelled));
@@ -150,12 +207,14 @@
     // further attempt is made.
     return final_error(std::move(read).take_error());
   }
-  if (!out.valid()) return retry_error(fail(kDownloadInterrupted));
+  if (!file.out.valid()) return retry_error(fail(kDownloadInterrupted));
   // Excess bytes were refused in `data`, so this is a short file; what arrived stays for the next
   // attempt to continue.
   if (size != c.bytes) return retry_error(fail(kDownloadInterrupted));
-  if (sha.finish() != c.sha256) {
-    out.reset();
+  const bool intact = file.sha.finish() == c.sha256;
+  // The digest is spent, so nothing is kept for another attempt.
+  file.forget();
+  if (!intact) {
     ::unlinkat(folder, partial.c_str(), 0);
     // With the partial file gone, the next attempt starts from byte zero instead of extending bad
     // data.
@@ -163,7 +222,6 @@
   }
   // No flush to the disk: a cached archive is hashed again before every use, so one torn
   // by a power loss is set aside, never extracted.
-  out.reset();
   if (::renameat(folder, partial.c_str(), folder, target_name.c_str()) != 0)
     return retry_error(system_error(errno));
   return {};
@@ -182,6 +240,7 @@
   if (auto guarded = Guard(partial_path); !guarded) return guarded;
   const std::string partial = partial_path.filename().string();
   const std::string target_name = target.filename().string();
+  PartialFile file;
   for (int number = 1;; ++number) {
     if (d.stop().cancelled()) return fail(kCancelled);
     // Opened and measured afresh on each pass, since the previous attempt may have added bytes or
@@ -196,19 +255,15 @@
     } else if (errno != ENOENT) {
       return system_error(errno);
     }
-    // A full-length file may be left from a run that ended before the rename; if its digest
-    // matches, it is renamed without using the network.
+    // A file that was replaced, removed or resized since the last attempt is read again.
+    if (!file.matches(st)) file.forget();
+    // A full-length file may be left from a run that ended before the rename, or from an attempt
+    // cut off after the last byte; if its digest matches, it is renamed without using the network.
     if (present == c.bytes) {
-      auto opened = files::open_for_reading(folder->get(), partial, files::Links::kRefuse,
-                                            static_cast<std::uint64_t>(c.bytes));
-      if (!files::ok(opened)) {
-        const auto& error = files::error_of(opened);
-        if (error.kind == files::Failure::kLinked || error.kind == files::Failure::kNotRegular)
-          return fail(kLinkedPath);
-        return system_error(error.err);
-      }
-      const UniqueFd fd = std::move(std::get<files::ReadableFile>(opened).fd);
-      auto digest = Hash(fd.get(), d.stop(), kPiece);
+      auto digest = file.hashed == present
+                        ? Result<std::string>(file.sha.finish())
+                        : digest_full_file(folder->get(), partial, c.bytes, d.stop());
+      file.forget();
       if (!digest) return std::move(digest).take_error();
       if (*digest == c.sha256) {
         if (::renameat(folder->get(), partial.c_str(), folder->get(), target_name.c_str()) != 0)
@@ -230,7 +285,8 @@
             hooks.progress(number == 1 ? kDownloadStage : kRetryStage, c.name, present, c.bytes, 0);
         !shown)
       return shown;
-    AttemptResult result = attempt(d, c, folder->get(), partial, target_name, present, hooks);
+    AttemptResult result =
+        attempt(d, c, folder->get(), partial, target_name, present, hooks, file);
     if (result.kind == Kind::kDone) return success();
     if (result.kind == Kind::kFinal) return std::move(*result.error);
     // Three attempts in all, with waits of 400 and 800 ms between them.
